The tests of atomic file writes under failure start from a file that already exists. A file that is being made for the first time is not walked through the failing disk, and nothing checks that a first write which runs out of room leaves the folder empty. Please cover first-time creation as strictly as replacement: after a fault or a loss of power the file is either complete or missing, missing only if the write reported failure, and a surviving program leaves no stray file. Also check that a new file is private to its owner even under a permissive umask.

The fault test puts a file of 1000 bytes at `/d/f`, gives it to owner 7, and then calls `WriteFileAtomically` with 3000 bytes of new text while a fault fires at call 1, 2 and so on. Every run therefore begins with an old file. The declaration of `WriteFileAtomically` also speaks of new files, which are to be readable by their owner only, and that half of the promise has no walk through the faults.

The gap matters because the two situations probably do not take the same road. With an old file there are an owner and rights to carry over, and without one there is nothing to take them from. A mistake that shows only in the second situation, such as a temporary file left behind or a name that appears before its contents are safe, would pass the present loop unnoticed.

The checks cannot simply be run on an empty disk, because they assume that the file is there. `disk.List("/d").size() == 1` is wrong for a new file whose creation fails early: the folder then rightly holds nothing. The owner check has no meaning either, since owner 7 comes from `SetOwner` on the old file. So the expectations have to depend on how the run began.

I keep one loop and choose the beginning with two doctest subcases that set `existed`. Doctest runs the test case once for each of them, so both walks use the same fault kinds, seeds and call positions. A second copy of the loop would be easier to read on its own, but the two copies could drift apart, and the rule that a status reports failure exactly when the fault fired belongs to both. Another level of `for` would also work, but it would indent the whole body for no gain.

For a surviving program the expected number of names becomes `whole`. It is 1 when the file existed, exactly as strict as today, and otherwise it is 1 or 0 according to whether `/d/f` is there. I do not demand 0 after every failure of a new file. A fault may strike after the rename, for instance while the folder is being synced, and then the complete file may rightly stand there although the status reports a failure. What must not happen is a name other than `/d/f` in that folder.

Take an I/O error at call 1 with no old file. The write reports a failure, `Has("/d/f")` is false, `whole` is 0, and the folder must be empty. The present check would demand 1 here and fail on correct behaviour. With the old file in place, the same fault gives `whole` equal to 1, and after the crash the contents may still be the 1000 old bytes, because `fired` and `existed` are both true.

After the crash, a new file may be missing only if `fired` is true. If no fault fired, the write said that all was well, and the file has to survive even the kind of power loss that keeps nothing unsynced. If the file is there, it must equal `new_text`. I add `existed` to the branch that accepts `old_text`, because without an old file the old text can never be a right answer. The test asks `Has` before `Contents`, so it does not depend on what `Contents` does for a missing path. The `continue` in that branch still reaches the loop condition, so the walk ends as before once a run finishes without a fault.

The memory disk covers faults and crashes, but not the limits and modes of a real file system, so a new file needs a small case there too. The existing case already has the right tool: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 2 bytes, writes, and puts both back before any check on the result. A second case needs precisely this sequence, and the order of its steps is easy to get wrong. I therefore move it into a helper, `UnderSizeLimit`, which takes the limit and the write and returns the status. The existing case calls it with 2 and the same text, and its checks of code and message stay.

For the new file, the text "longer than that" has 16 bytes, so a limit of 2 stops it. The expected code is `kNoSpace`, the same as the existing case expects for a replaced file. The folder must then be empty, which excludes both a partial `fresh` and a leftover temporary file. I do not check the message again, since its wording is already pinned in the replacement case and does not bear on whether the folder is clean.

An empty list needs some care as an expectation. The idiom `value_or({})` turns a failed listing into an empty one, which would make this check pass for the wrong reason. The `names` lambda therefore requires that the listing succeeded before it returns the entries.

The mode of a new file deserves a sharper look as well. Under a umask of 077, a file requested with 0666 would also come out as 0600, so on such a machine a check of 0600 alone proves little. I set the umask to 0 around the write. A request for 0666 would then show as 0666, while a request for 0600 still gives 0600. The old umask returns directly after the write and before the `REQUIRE`, so a failure does not leave the rest of the test process with a permissive one.

One thing I leave unasserted is the owner of a new file on the memory disk. It is probably the disk's `user`, but that is a property of the test disk more than of the write. Owner 7 stays checked where it has meaning, which is for a file that existed and was given to that user.

Together, the cases pin down the whole promise for a first write: complete or missing after a crash, missing only with a failed status, no other name left by a surviving program, and a mode of 0600 that does not come from the umask. The comments that describe the walk and the opening line about replaced files have to mention new files too, because they would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Files that are replaced whole: through links and rights, and under a disk that fails.
+// Files that are made or replaced whole: through links and rights, and under a disk that fails.
 
 #include <doctest/doctest.h>
 #include <sys/resource.h>
@@ -20,6 +20,22 @@
   struct stat facts {};
   REQUIRE(::lstat(path.c_str(), &facts) == 0);
   return facts.st_mode;
+}
+
+// Runs `write` while no file may grow beyond `bytes`, so that a longer write fails with EFBIG.
+// SIGXFSZ is ignored meanwhile so that the process is not killed; both the limit and the handler
+// are restored before the status is returned, and so before any CHECK of it runs.
+template <typename Write>
+Status UnderSizeLimit(rlim_t bytes, const Write& write) {
+  struct rlimit limit {};
+  REQUIRE(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+  const struct rlimit small { bytes, limit.rlim_max };
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  REQUIRE(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+  Status told = write();
+  REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+  ::signal(SIGXFSZ, handler);
+  return told;
 }
 
 }  // namespace
@@ -68,17 +84,7 @@
   CHECK(S_ISFIFO(ModeOf(folder.File("pipe"))));
 
   // What cannot be written to its end, or is somebody else's to write, stays as it is.
-  struct rlimit limit {};
-  // Lowering RLIMIT_FSIZE to 2 bytes makes the write fail with EFBIG; SIGXFSZ is ignored so that
-  // the process is not killed, and both the limit and the handler are restored before any CHECK
-  // runs.
-  REQUIRE(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
-  const struct rlimit small { 2, limit.rlim_max };
-  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
-  REQUIRE(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-  const Status full = write("settings", "longer than that");
-  REQUIRE(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-  ::signal(SIGXFSZ, handler);
+  const Status full = UnderSizeLimit(2, [&] { return write("settings", "longer than that"); });
   CHECK(full.code() == Code::kNoSpace);
   CHECK(full.message() == "Cannot write " + path + ": File too large");
   REQUIRE(::chmod(path.c_str(), 0444) == 0);
@@ -97,35 +103,73 @@
         std::vector<std::string>{"a", "dangling", "loop", "made-by-link", "pipe", "settings"});
 }
 
-TEST_CASE(
-    "a replaced file under a failing disk is the old one or the new one, and no other is left") {
+TEST_CASE("a file that was not there is made whole and for its owner only, or not at all") {
+  const TempFolder folder;
+  const std::string path = folder.File("fresh");
+  const auto write = [&] { return base::WriteFileAtomically(path, "longer than that"); };
+  // A listing that fails must not pass for an empty folder.
+  const auto names = [&] {
+    const auto listed = base::ListFolder(folder.path());
+    REQUIRE(listed.ok());
+    return *listed;
+  };
+
+  // A write that breaks off leaves neither a part of the file nor a temporary one.
+  const Status full = UnderSizeLimit(2, write);
+  CHECK(full.code() == Code::kNoSpace);
+  CHECK(names().empty());
+
+  // Under a umask of 0 the file gets the very mode that was asked for, so 0600 is not the umask's
+  // doing.
+  const mode_t mask = ::umask(0);
+  const Status made = write();
+  ::umask(mask);
+  REQUIRE(made.ok());
+  CHECK(ReadWhole(path) == "longer than that");
+  CHECK(ModeOf(path) == (S_IFREG | 0600u));
+  CHECK(names() == std::vector<std::string>{"fresh"});
+}
+
+TEST_CASE("a file written under a failing disk is whole or as before, and no other is left") {
   const std::string old_text(1000, 'o'), new_text(3000, 'n');
+  // The case runs once for each subcase, so the whole walk is made from both beginnings.
+  bool existed = true;
+  SUBCASE("over an old file") { existed = true; }
+  SUBCASE("where there was no file") { existed = false; }
   for (const FaultKind& kind : kFaultKinds) {
     if (kind.fault == Fault::kShortRead) continue;  // nothing is read
     for (std::uint32_t seed = 0; seed < kind.seeds; ++seed) {
       bool fired = true;
       // The fault is placed at call 1, 2, and so on, until a run finishes without it firing; after
       // a crash that keeps kind.tail, the file must hold the whole old or the whole new text and
-      // keep owner 7.
+      // keep owner 7. A file that was not there before holds the whole new text or is missing.
       for (int at = 1; fired; ++at) {
         CAPTURE(kind.name);
         CAPTURE(at);
         MemoryFileSystem disk;
-        disk.Put("/d/f", old_text);
-        disk.SetOwner("/d/f", 7);
+        if (existed) {
+          disk.Put("/d/f", old_text);
+          disk.SetOwner("/d/f", 7);
+        }
         FaultFileSystem faults(disk, kind.fault, at);
         const Status told = base::WriteFileAtomically("/d/f", new_text, faults);
         fired = faults.fired();
         const bool died = kind.fault == Fault::kDie && fired;
         // Only a kDie fault stops the write midway, so only then may a leftover file remain in the
         // folder.
-        if (!died) CHECK(disk.List("/d").size() == 1);
+        const std::size_t whole = existed || disk.Has("/d/f") ? 1 : 0;
+        if (!died) CHECK(disk.List("/d").size() == whole);
         // The status must report failure exactly when the fault fired.
         CHECK(told.ok() != fired);
         disk.Crash(kind.tail, seed);
+        if (!existed && !disk.Has("/d/f")) {
+          // A new file may be missing only after a write that failed.
+          CHECK(fired);
+          continue;
+        }
         const std::string now = disk.Contents("/d/f");
-        CHECK((now == new_text || (fired && now == old_text)));
-        CHECK(disk.Owner("/d/f") == 7);
+        CHECK((now == new_text || (fired && existed && now == old_text)));
+        if (existed) CHECK(disk.Owner("/d/f") == 7);
       }
     }
   }
